When a picture's file gets a new timestamp or new permissions, or is put back as an identical copy, saving a session without its picture still embeds the whole picture as PNG, although the file's bytes are the ones that were read. The session grows for no reason and loses its link to the file. If the digest of the bytes read is already known from earlier and the file still matches it, the session should reference the file as before, and the document's source should take over the file's present version. A file with different bytes must still lead to embedding.

The choice between a referenced and an embedded picture is made by one condition in documentSession. It requires that withPicture is false, that source.path is set and is UTF-8, that source.version exists, and that sourceDigest(source) returns a non-empty string. By its contract, sourceDigest returns an empty string as soon as the file is no longer the version that was read. A FileVersion includes the inode and both the modification and the change time, so a touch, a chmod or an identical copy moved into place all give another version. The condition then fails and the code goes on to the embedded form, although not one byte of the file differs.

The contract of documentSession speaks of bytes: the picture is referenced when the file's bytes are still the ones read. The version is only a cheap stand-in for that question. It is reliable when it says that nothing changed, but it says too little when it reports a change. What is missing is a second look in that case, and the means for it already exist: source.sha256 keeps the digest once sourceDigest has computed it, and fileVersion gives the version of the file now.

I put this second look into a helper in the anonymous namespace, which takes the place of the sourceDigest call in the condition. It asks sourceDigest first, so an untouched file takes the same route as today. Only when the answer is empty does it give a copy of the source the file's current version and an empty sha256, and let sourceDigest hash the file again. The result is compared with the digest known before. Loosening FileVersion itself, for instance by ignoring the change time, would be the wrong way: every other user of versions would be affected, and a rewrite that restores the modification time could slip through.

The helper has to copy the source before its first call to sourceDigest. That function takes a non-const reference, and it may clear or replace sha256 when it finds another version; I have not relied on either behaviour. If no digest was known before the call, there is nothing to compare the file with. A digest of the present bytes alone would not prove that the picture came from them, so the helper answers false and the picture is embedded as it is today.

Take a PNG file of 40000 bytes with a known digest D, whose modification time moves from second 1000 to second 2000 while its bytes stay. Under the present condition sourceDigest returns an empty string, and the session gets Kind::Embedded with the full base64 text and no path. With the helper, the lengths are equal, the new hash is D again, and the session gets Kind::Referenced with byteCount 40000 and sha256 D. If the file instead holds 40000 other bytes, the new hash differs from D and the picture is embedded. If it holds 40001 bytes, the length alone settles it, and the file is not hashed by the second look.

On a match the helper assigns the refreshed copy back to source. This is a change the caller can observe: document.source.version becomes the file's present version, while path, page, dpi and size are carried over. It is worth having, because the next save on the same document can then succeed at the first sourceDigest call. The recovery code also calls documentSession with withPicture false; if it works on a fresh copy of the document each time, the second hash is probably repeated on each of its calls, which still has to be checked for large files.

The helper must stay the last operand of the condition, because it may read the whole file. With withPicture true it is not reached at all, so an explicit request to embed behaves as before. The comment above the condition names sourceDigest and has to name the helper instead. The byteCount assignment needs no new code, since source.version is set whenever the helper returns true and the length was compared beforehand.

A test should build a document from a file and call documentSession once so that the digest is known. It should then change the file's modification time and expect a reference with the same sha256 and byteCount, and a source.version equal to fileVersion of the path. Further cases should overwrite the file with other bytes of equal length, and with bytes of another length, and expect an embedded picture both times. One more case should touch the file before any digest exists and expect embedding there too.

@@ -9,10 +9,11 @@
 
 // Builds the session record of a document: the state is converted first, the axis texts and
 // extraction settings are copied in, and the picture follows, either as a reference to its file or
-// as PNG text. A document with a null picture returns before the picture part. The embedded form
-// goes through the caller's EmbeddedPng, which has to be kept between calls for its encoding to be
-// reused. isUtf8 judges by a round trip: bytes that are not UTF-8 come back as replacement
-// characters and no longer compare equal.
+// as PNG text. A file whose version changed while its bytes did not is still referenced when the
+// digest of the bytes read is known. A document with a null picture returns before the picture
+// part. The embedded form goes through the caller's EmbeddedPng, which has to be kept between calls
+// for its encoding to be reused. isUtf8 judges by a round trip: bytes that are not UTF-8 come back
+// as replacement characters and no longer compare equal.
 bool isUtf8(const std::string& bytes) {
     return QString::fromUtf8(bytes).toUtf8().toStdString() == bytes;
 }
@@ -24,6 +25,35 @@
     QImageWriter writer(&buffer, "png");
     writer.write(picture);
     return bytes.toBase64().toStdString();
+}
+
+// Whether the file of `source` still holds the bytes its picture was read from; if so, their digest
+// is in source.sha256. A touch, a change of permissions or an identical copy put in the file's
+// place gives another version, for which sourceDigest returns an empty text. The file is then
+// hashed again and compared with the digest known before, and on a match `source` takes the
+// file's present version. Without a digest known before there is nothing to compare with, and the
+// answer is no.
+bool holdsBytesRead(PictureSource& source) {
+    // Copied before the call of sourceDigest, which may change what `source` keeps.
+    const PictureSource before = source;
+    if (!sourceDigest(source).empty()) {
+        return true;
+    }
+    if (before.sha256.empty() || !before.version) {
+        return false;
+    }
+    PictureSource now = before;
+    now.version = fileVersion(before.path);
+    now.sha256.clear();
+    // Another length means other bytes, without a look at them.
+    if (!now.version || now.version->size != before.version->size) {
+        return false;
+    }
+    if (sourceDigest(now) != before.sha256) {
+        return false;
+    }
+    source = now;
+    return true;
 }
 
 }  // namespace
@@ -42,10 +72,10 @@
     picture.width = document.picture.width();
     picture.height = document.picture.height();
     PictureSource& source = document.source;
-    // sourceDigest stands last, so the file's digest is asked for only when the other conditions
-    // hold.
+    // holdsBytesRead stands last, as it may read the whole file: it is asked only when the other
+    // conditions hold.
     if (!withPicture && !source.path.empty() && isUtf8(source.path.string()) && source.version &&
-        !sourceDigest(source).empty()) {
+        holdsBytesRead(source)) {
         const std::filesystem::path absolute =
             std::filesystem::absolute(source.path).lexically_normal();
         const std::filesystem::path folder =
@@ -55,6 +85,7 @@
         // For /a/b/fig.png and a session in /a/s this gives ../b/fig.png.
         const std::string relative = absolute.lexically_relative(folder).string();
         picture.relativePath = isUtf8(relative) ? relative : std::string();
+        // The version may be a newer one than the picture was read from, of the same length.
         picture.byteCount = static_cast<std::uint64_t>(source.version->size);
         picture.sha256 = source.sha256;
         return session;
